Building the place tree gets slow when the user's list of place names is long. Every area node and every point node is compared with the name records one after another until one fits, and an unnamed place goes through the whole list. The work therefore grows with the number of nodes times the number of names. Building the tree from a set of positions should stay quick with a long list. Nodes must get exactly the same names and position texts as today, including the choice of the first record in the list when several fit.

BuildPlaceNodes calls MakePlaceNode once for each area and once for each point it hangs under an area. MakePlaceNode fills the latitude and longitude slots and then asks FindGpsPlace for a record. FindGpsPlace walks list.records from index 0 and stops at the first record that fits, so a place without a name costs a comparison with each record.

The cost is a product. With 500 areas, 3,000 point nodes and 40,000 records, a tree with no named places makes 3,500 passes, which is 140 million comparisons. The header fixes a GpsPlaceName at 344 bytes, so each pass also steps through almost 14 MB of records to read a few integers from each. Most of the nodes in a typical photo collection are probably unnamed, which makes the expensive case the common one.

The rule that decides a match is local. Both centre differences must be strictly smaller than the record's radius, and both radii must equal the node's. A record far from the node can never name it, so there is no need to look at it. The file already has a Grid for this kind of question, and BuildPlaceNodes uses it for finding the points near an area. The names are the one part of the tree building that still goes without it.

I therefore build an index of the records once per BuildPlaceNodes call. PlaceNameIndex holds two grids, one for area records and one for point records, because those are the two radii BuildPlaceNodes gives to its nodes. Each grid has cells of twice its radius, which is the proportion the comment above Grid asks for. Two centres nearer than the radius are then always in the same or neighbouring cells.

The grid takes a GpsPosition of two doubles, while a record's centre is a pair of int32_t values in 1/10000 degree. I pass those integers to the grid as they are, converted to double, and give the cell size in the same unit: 2000 for areas and 400 for points. A double holds every int32_t exactly, so the conversion loses nothing. Dividing back to degrees would only bring in rounding. The comment above Grid has to say that the unit is the caller's choice, because until now the class has only dealt with degrees.

Order is the subtle point. FindGpsPlace returns the lowest index that fits, but a grid offers entries cell by cell. Suppose record 0 has latitude 488300 and record 1 has latitude 487990, both with longitude -23522 and radius 200, and a point node has latitude 488120 and the same longitude. The differences are 180 and 130, so both records fit, and the present loop returns 0. With cells of 400, record 0 lies in latitude cell 1220 and record 1 in cell 1219. The lookup must therefore look at all the entries offered and keep the smallest index. It then returns 0 whichever record the grid offers first.

The grid only proposes candidates, and the exact test still decides. I move that test out of FindGpsPlace into NamesPlace, so the loop and the index share one definition, including the 64-bit widening and the strict comparison. Take a point record with latitude 1200000: a node at 1200199 is named by it and a node at 1200200 is not, provided the longitudes fit. Both answers are the same through either route, because both use the same function.

Some records can be left out of the index altogether. A record whose latitude and longitude radii differ cannot fit a node whose two slots carry the same radius, and NewPlaceNode always fills both slots with one radius. A record with a radius other than 1000 or 200 cannot fit an area or a point either. Leaving these out changes no result for the nodes that BuildPlaceNodes makes.

MakePlaceNode is declared in the header with a list parameter, so its signature and behaviour have to stay. I could give it an optional index, but that would put a private type into the header. Instead I split its body into NewPlaceNode, which creates the node with its condition, and SetPlaceText, which applies the name or the position text. MakePlaceNode joins them with FindGpsPlace, and BuildPlaceNodes joins them with the index. The slots are still filled before the lookup reads them, and a failed allocation still gives a null pointer.

I also consider keeping the index inside GpsPlaceNameList, so that single lookups could use it as well. That struct belongs to the header, its records vector is public, and NameGpsPlace appends to it, so a stored index could silently go stale. NameGpsPlace handles one node per call, where a single pass over the list is harmless. An index that lives only while BuildPlaceNodes runs, over a list that is passed in as const, has nothing to keep in step.

Building the index has a cost of its own: one pass over the records and a hash insertion for each one that qualifies. For a tree of a few nodes that can be slightly more work than a few plain passes, but it stays bounded by the length of the list. If there are no areas there is nothing to name, so BuildPlaceNodes returns before it builds the index. The children have already been deleted by then, and the old loop over an empty set of areas would have added none, so the outcome is the same.

One weak case remains in principle. If a great many records share nearly the same centre, they fall into a few cells and a node there still has to check them all. That is no more than the list scan checks for an unnamed node today, and NameGpsPlace renames a record that fits instead of appending another, so such piles should be rare. I see no reason to complicate the index for them.

The visible texts do not change. An unnamed area still gets one decimal and an unnamed point two. SetPlaceText reads the radius back from the node's latitude slot, which NearSlot has just filled with that same radius. The position 48.8566, -2.3522 gives "48.9N,2.4E" for the area and "48.86N,2.35E" for the point, as before. The search page reads the names, builds the tree through BuildPlaceTree and later names single nodes, and none of those calls has to change.

A test should compare the two routes directly. For a list with many records, overlapping centres, negative coordinates, both radii and a few odd radii, each child that BuildPlaceNodes creates should carry the text of the record FindGpsPlace returns for it, or its position text when the result is -1. The pair with latitudes 488300 and 487990 deserves its own case in both orders, since only the lowest-index rule tells the two records apart. Records exactly one radius away and one unit nearer would pin the strict bound. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -2,9 +2,10 @@
  * Turns the photo index's positions into a two-level tree of search nodes and keeps the user's
  * names for those places. BuildPlaceTree collects the positions, Cluster thins them separately
  * into area and point centres, and BuildPlaceNodes hangs the matching points under each area. A
- * hash grid keeps the comparisons to neighbouring cells. MakePlaceNode looks each node up in the
- * name list, so the list has to be read before the tree is built for names to show. Nodes and name
- * records share one form: a centre in 1/10000 degree and a radius.
+ * hash grid keeps the comparisons to neighbouring cells, for the positions and for the name
+ * records alike. Each node is looked up in the name list when it is made, so the list has to be
+ * read before the tree is built for names to show. Nodes and name records share one form: a centre
+ * in 1/10000 degree and a radius.
  */
 #include "album/GpsPlaces.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Grid buckets twice the cluster size, so two positions nearer than the size always lie in
-// the same or neighbouring cells whatever the rounding.
+// the same or neighbouring cells whatever the rounding. The unit is the caller's, the same for
+// the cell and the positions: degrees for photos, 1/10000 degree for the centres of name records.
 struct Grid {
   explicit Grid(double cell) : m_cell(cell) {}
   // Keeps the low 32 bits of each index, so negative cells get keys of their own: cell -1 becomes
@@ -104,6 +106,75 @@
   }
 }
 
+// Whether |r| names the place with the centre and radius of |la| and |lo|. Widened to 64 bits so
+// that the difference cannot overflow. The comparison is strict: a record at 1200000 with radius
+// 200 names a point at 1200199 but not one at 1200200, and never an area, whose radius is 1000.
+bool NamesPlace(const GpsPlaceName& r, const ConditionSlot& la, const ConditionSlot& lo) {
+  return std::llabs((int64_t)r.latitude.value1 - la.value1) < r.latitude.value2 && la.value2 == r.latitude.value2 &&
+         std::llabs((int64_t)r.longitude.value1 - lo.value1) < r.longitude.value2 && lo.value2 == r.longitude.value2;
+}
+
+// The records of a name list by radius and centre, for naming a whole tree without a pass over
+// the list per node. For areas and points it answers as FindGpsPlace does. The list must stay
+// unchanged while the index is in use.
+struct PlaceNameIndex {
+  explicit PlaceNameIndex(const GpsPlaceNameList& list)
+      : m_list(list), m_areas(2.0 * kGpsAreaRadius), m_points(2.0 * kGpsPointRadius) {
+    for (size_t i = 0; i < list.records.size(); i++) {
+      const GpsPlaceName& r = list.records[i];
+      // Both slots of a place node carry the same radius, so a record with two different ones
+      // names none. Neither does a record of any radius but the two below.
+      if (r.latitude.value2 != r.longitude.value2) continue;
+      if (r.latitude.value2 == kGpsAreaRadius) m_areas.Add(Centre(r.latitude, r.longitude), i);
+      else if (r.latitude.value2 == kGpsPointRadius) m_points.Add(Centre(r.latitude, r.longitude), i);
+    }
+  }
+  // The centre as the grids take it, still in 1/10000 degree; a double holds it exactly.
+  static GpsPosition Centre(const ConditionSlot& la, const ConditionSlot& lo) {
+    return GpsPosition{(double)la.value1, (double)lo.value1};
+  }
+  // The first record of the list naming the area or point |node|, or -1.
+  int Find(const CSearchNode* node) const {
+    const ConditionSlot& la = node->m_condition.slots[kSlotLatitude];
+    const ConditionSlot& lo = node->m_condition.slots[kSlotLongitude];
+    const Grid& grid = la.value2 == kGpsAreaRadius ? m_areas : m_points;
+    int first = -1;
+    // The grid offers the records cell by cell, not in list order, so the walk goes on after a
+    // match and the lowest index wins.
+    grid.ForNear(Centre(la, lo), [&](size_t k) {
+      if ((first < 0 || (int)k < first) && NamesPlace(m_list.records[k], la, lo)) first = (int)k;
+      return true;
+    });
+    return first;
+  }
+  const GpsPlaceNameList& m_list;
+  Grid m_areas;
+  Grid m_points;
+};
+
+// A place node with its condition but no text yet; null when out of memory.
+CSearchNode* NewPlaceNode(const GpsPosition& p, int32_t radius, ImageBGRA8* icon) {
+  auto* node = new (std::nothrow) CSearchNode();
+  if (!node) return nullptr;
+  node->m_icon = icon;
+  node->m_bHasCondition = 1;
+  // Both slots must be filled before the name is looked up, which reads centre and radius from
+  // the node.
+  node->m_condition.slots[kSlotLatitude] = NearSlot(p.latitude, radius);
+  node->m_condition.slots[kSlotLongitude] = NearSlot(p.longitude, radius);
+  return node;
+}
+
+// Gives |node| the name of the record |named|, or the text of its position when that is -1.
+void SetPlaceText(CSearchNode* node, const GpsPosition& p, const GpsPlaceNameList& list, int named) {
+  if (named >= 0) {
+    node->SetText(list.records[(size_t)named].name);
+    return;
+  }
+  const int decimals = node->m_condition.slots[kSlotLatitude].value2 == kGpsAreaRadius ? 1 : 2;
+  node->SetText(GpsPositionText(p.latitude, p.longitude, decimals).c_str());
+}
+
 }  // namespace
 
 int GetGpsPlaceNamesPath(GpsPlaceNameList& list) {
@@ -193,15 +264,8 @@
   if (!node) return -1;
   const ConditionSlot& la = node->m_condition.slots[kSlotLatitude];
   const ConditionSlot& lo = node->m_condition.slots[kSlotLongitude];
-  for (size_t i = 0; i < list.records.size(); i++) {
-    const GpsPlaceName& r = list.records[i];
-    // Widened to 64 bits so that the difference cannot overflow. The comparison is strict: a
-    // record at 1200000 with radius 200 names a point at 1200199 but not one at 1200200, and never
-    // an area, whose radius is 1000.
-    if (std::llabs((int64_t)r.latitude.value1 - la.value1) < r.latitude.value2 && la.value2 == r.latitude.value2 &&
-        std::llabs((int64_t)r.longitude.value1 - lo.value1) < r.longitude.value2 && lo.value2 == r.longitude.value2)
-      return (int)i;
-  }
+  for (size_t i = 0; i < list.records.size(); i++)
+    if (NamesPlace(list.records[i], la, lo)) return (int)i;
   return -1;
 }
 
@@ -244,16 +308,9 @@
 
 CSearchNode* MakePlaceNode(double latitude, double longitude, int32_t radius, const GpsPlaceNameList& list,
                            ImageBGRA8* icon) {
-  auto* node = new (std::nothrow) CSearchNode();
-  if (!node) return nullptr;
-  node->m_icon = icon;
-  node->m_bHasCondition = 1;
-  // Both slots must be filled before FindGpsPlace, which reads centre and radius from the node.
-  node->m_condition.slots[kSlotLatitude] = NearSlot(latitude, radius);
-  node->m_condition.slots[kSlotLongitude] = NearSlot(longitude, radius);
-  const int named = FindGpsPlace(list, node);
-  if (named >= 0) node->SetText(list.records[(size_t)named].name);
-  else node->SetText(GpsPositionText(latitude, longitude, radius == kGpsAreaRadius ? 1 : 2).c_str());
+  const GpsPosition position{latitude, longitude};
+  CSearchNode* node = NewPlaceNode(position, radius, icon);
+  if (node) SetPlaceText(node, position, list, FindGpsPlace(list, node));
   return node;
 }
 
@@ -270,12 +327,21 @@
   placeRoot->DeleteChildren();
   std::vector<GpsPosition> areas, points;
   ClusterGpsPositions(positions, &areas, &points);
+  // Without places there is nothing to name, and the index below is not worth building.
+  if (areas.empty()) return;
+  const PlaceNameIndex names(list);
+  // As MakePlaceNode, with the name taken from the index instead of a pass over the list.
+  auto make = [&](const GpsPosition& p, int32_t radius) {
+    CSearchNode* node = NewPlaceNode(p, radius, icon);
+    if (node) SetPlaceText(node, p, list, names.Find(node));
+    return node;
+  };
   // Points by their truncated position, for the area test below.
   Grid grid(0.2);
   for (size_t i = 0; i < points.size(); i++) grid.Add(points[i], i);
   std::vector<size_t> inside;
   for (const GpsPosition& a : areas) {
-    CSearchNode* area = MakePlaceNode(a.latitude, a.longitude, kGpsAreaRadius, list, icon);
+    CSearchNode* area = make(a, kGpsAreaRadius);
     if (!area) continue;
     ConditionSlot la = area->m_condition.slots[kSlotLatitude], lo = area->m_condition.slots[kSlotLongitude];
     auto holds = [&](size_t k) {
@@ -299,8 +365,7 @@
       std::sort(inside.begin(), inside.end());
     }
     for (size_t k : inside)
-      if (CSearchNode* p = MakePlaceNode(points[k].latitude, points[k].longitude, kGpsPointRadius, list, icon))
-        area->AppendChild(p);
+      if (CSearchNode* p = make(points[k], kGpsPointRadius)) area->AppendChild(p);
     placeRoot->AppendChild(area);
   }
 }
